The profile dialog tests compare results, messages and getters, but none of them looks at what the dialog asks the camera. A dialog that asked for the profiles after the device information had failed, or that contacted the camera again on a click, would still pass. The tests should pin down that the information is asked for before the profiles, that the profiles are not asked for when the information is not obtained, and that refused and accepted choices cause no further requests. They should also cover a camera that answers only after the dialog was closed.

The checks at the end of the listing test read the manufacturer, the model and the firmware, and then make sure that no message was raised. All of them look at the dialog's side. The test device sees the other side of the conversation, and nothing in these lines reads it. So the tests prove that the right values come back, but they do not prove which questions produced them or in which order those questions were put.

The order is a stated rule of the program: device information first, and the profile list only after the information succeeded. The rule matters most with a refused login, because a further request with the same credentials is one more failed login on a real camera. The table of cameras that cannot be asked ends with a comparison of the manufacturer, which is expected to be empty when the information was not obtained. That comparison stays satisfied even if the list was requested anyway.

The device already keeps every request together with the name of its operation, and it counts the connections it accepts. Both can be read from a test without touching the dialog. I therefore need no hook in the program and no second fake camera. A small lookup that gives the position of the first request for an operation, or -1 when there is none, is enough to state both the order and the absence of a request.

I do not want to compare the complete sequence of operations. The library behind the dialog probably sends requests of its own as well, for example for the clock or the capabilities, and those are not the dialog's concern. A full comparison would fail as soon as the library changed such a detail. Comparing the first positions of GetDeviceInformation and GetProfiles expresses just the rule and tolerates anything between, before or after them.

A second helper holds the two comparisons, because three tests need them. It expects the information at position 0 or later and the profiles at a greater position. If neither was asked for, both positions are -1 and both expectations fail, so an empty record cannot pass by accident. If only the profiles were asked for, the first expectation fails. Each expectation carries a short text, so a failure says which question was missing or came too early.

Take the case with no profiles. Its info field is true, so the information arrives and the profiles are requested, although the answer lists none. The present lines check that the manufacturer was returned and stop there. With the new lines the test also requires both operations in the device's record, for example at positions 0 and 1 if the library sent nothing else. An implementation that asked in the reverse order would give 1 and 0 and would fail.

Now take the wrong password. There info is false, and the present check only wants an empty manufacturer. A dialog that went on to request the profiles would still satisfy it. With the new lines the first position of GetProfiles has to be -1, so any such request turns the case red. The same expectation holds for the HTTP 401 case and for the malformed answers, since the table says that neither of them yields the information.

The closed port needs a little more thought. The device runs, but the dialog is pointed elsewhere, so an absent GetProfiles request would hold there trivially. For that case I also expect the device to have accepted 0 connections. This confirms that the dialog used the address it was given. I deliberately do not demand a GetDeviceInformation request in the other failing cases, because the library may give up on an earlier request of its own when that one is already refused or malformed.

The refusal test raises a different question, namely whether a click contacts the camera again. I count connections there rather than recorded requests. The device serves one request per connection, and a connection has to be accepted before its answer can reach the dialog. The count is therefore settled once the dialog is loaded, and it does not depend on when exactly the device files a request in its record.

Three readings of that counter are needed in each pass: before the dialog is created, when it is loaded, and after it has closed. Both passes share one device, so the counter keeps growing and fixed numbers would be wrong. If a dialog needs 4 connections, the first pass reads 0, 4 and 4, and the second reads 4, 8 and 8. The middle value must exceed the first, which shows that each dialog asks for itself, and the last must equal the middle one.

A click that started a new call would do so on a worker thread, and that worker might not have connected yet when DoModal returns. Reading the counter straight away could then miss the extra request. For this reason the test waits for all running calls before the final comparison. With no call running, WaitForOnvifCalls should return at once, so the normal case costs practically no time.

The silent camera test ends with a check that no message appeared. I add that the profiles were not requested, which follows from the information call never getting an answer. This test still has a limit: what arrives late there is a failure, and the dialog has already been destroyed by then. Neither fact says much about a dialog that is still alive when good answers come in after it was closed.

A separate test with a slow camera covers that. The delay is 300 ms per answer, which leaves ample room to press Close while the dialog is busy and is well below the responder's default of 7000 ms. The dialog object stays in scope while the worker finishes and the queued events are processed. The device's record must then show both questions, which proves that the information did succeed after the close. The manufacturer still has to be empty, the selected index -1, the continue flag 0 and the message list empty.

The helpers stay in the test file, next to the other small functions for reading the list, because they serve only these tests. No existing expectation is removed or relaxed, and the program itself is not touched. The comment at the head of the file lists what the tests check, so it also has to mention the requests. One thing remains to be confirmed when this runs: the device should file a request before it answers it, which is probably the case, since its record is meant for inspection by tests.

@@ -5,7 +5,8 @@
  * what it sees into locals, which are compared afterwards. Handlers that need the camera's answer
  * are wrapped in Loaded, which waits until the dialog is no longer busy. The fixture swaps the
  * prompt service in and out and lets running ONVIF calls end before it does the latter. The choice
- * rules behind the dialog are tested first, without a window or a device.
+ * rules behind the dialog are tested first, without a window or a device. What the dialog asks the
+ * camera is read from the requests and connections that the test device keeps count of.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
 {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The position of the first request for this operation among those the device has kept, or -1 when
+// there was none.
+int FirstRequest(OnvifTestDevice& device, const char* operation)
+{
+    const auto requests = device->Requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].operation == operation)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Compares only these two operations. The library may send others of its own, for example for the
+// clock, and those are no concern of the dialog.
+void ExpectInformationThenProfiles(OnvifTestDevice& device)
+{
+    const int information = FirstRequest(device, "GetDeviceInformation");
+    const int profiles = FirstRequest(device, "GetProfiles");
+    EXPECT_GE(information, 0) << "the device information was not asked for";
+    EXPECT_GT(profiles, information) << "the profiles were not asked for after the information";
 }
 
 class ProfileDialog : public ::testing::Test {
@@ -245,6 +268,7 @@
     EXPECT_EQ(dlg.GetManufacturer(), QStringLiteral("Halden Optics"));
     EXPECT_EQ(dlg.GetModel(), QStringLiteral("ND-2040"));
     EXPECT_EQ(dlg.GetFirmware(), QStringLiteral("2.4.1"));
+    ExpectInformationThenProfiles(device);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -300,7 +324,12 @@
         Prompts().Clear();
         int resultWhileRefused = -1;
         bool stillLoaded = false;
+        // The device takes one request per connection, so its connections count the requests. Both
+        // passes use the same device, hence the number from before this dialog.
+        const int connectionsBefore = device->Connections();
+        int connectionsWhenLoaded = -1;
         Prompts().QueueDialog(Loaded([&](COnvifGetProfileDlg& d) {
+            connectionsWhenLoaded = device->Connections();
             QTreeWidget* list = ProfileList(&d);
             list->clearSelection();
             Item<QPushButton>(&d, IDOK)->click();  // nothing selected
@@ -329,6 +358,11 @@
                   (std::vector<QString>{"Please select a profile.", "This profile is Already selected."}));
         for (const auto& m : Prompts().Messages())
             EXPECT_EQ(m.caption, QStringLiteral("Wardwell"));
+        // Neither the refusals nor the choice may ask the camera again. A call that a click had
+        // started would run on a worker, so it is waited for before the count is compared.
+        EXPECT_TRUE(WaitForOnvifCalls(30000));
+        EXPECT_GT(connectionsWhenLoaded, connectionsBefore);
+        EXPECT_EQ(device->Connections(), connectionsWhenLoaded);
         EXPECT_EQ(dlg.GetSelectedIndex(), c.acceptedRow);
         EXPECT_EQ(dlg.GetAudio(), c.audio);
     }
@@ -391,6 +425,17 @@
         EXPECT_EQ(Prompts().Messages()[0].type, c.type);
         // The information is returned whenever it was obtained.
         EXPECT_EQ(dlg.GetManufacturer(), c.info ? QStringLiteral("Halden Optics") : QString());
+        // The profiles are asked for only after the information was obtained. Above all, a refused
+        // login is not tried again for the list.
+        if (c.info) {
+            ExpectInformationThenProfiles(device);
+        } else {
+            EXPECT_EQ(FirstRequest(device, "GetProfiles"), -1);
+        }
+        // The dialog was pointed at another port, so the running device must not have heard of it.
+        if (c.closedPort) {
+            EXPECT_EQ(device->Connections(), 0);
+        }
     }
 }
 
@@ -424,7 +469,39 @@
     // message before the next check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(Prompts().Messages().empty());
+    // Without an answer about the information the worker must not go on to the profiles.
+    EXPECT_EQ(FirstRequest(device, "GetProfiles"), -1);
     device->Stop();
+}
+
+// Unlike the silent camera this one does answer, only too late. The dialog object is still alive
+// when the good answers arrive, and it must not take them over after it was closed.
+TEST_F(ProfileDialog, AnswersThatComeAfterCloseAreDropped)
+{
+    tools::OnvifDeviceOptions options;
+    options.faults = tools::kFaultSlow;
+    // Leaves time to close the dialog before the first answer, and keeps the whole fetch short.
+    options.slowMs = 300;
+    OnvifTestDevice device(options);
+    bool busy = false;
+    // Not wrapped in Loaded, because the dialog has to be closed while it is still busy.
+    Prompts().QueueDialog([&](QDialog& d) {
+        busy = static_cast<COnvifGetProfileDlg&>(d).IsBusy();
+        Item<QPushButton>(&d, IDCANCEL)->click();
+        return d.result();
+    });
+    COnvifGetProfileDlg dlg(device.Address(), kLogin, kPassword);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(WaitForOnvifCalls(30000));
+    // Delivers what the worker may have queued, so that a late answer would show in the getters.
+    QCoreApplication::processEvents();
+    // The profiles were asked for too, so the information did arrive after the close.
+    ExpectInformationThenProfiles(device);
+    EXPECT_EQ(dlg.GetManufacturer(), QString());
+    EXPECT_EQ(dlg.GetSelectedIndex(), -1);
+    EXPECT_EQ(dlg.GetContinue(), 0);
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(ProfileDialog, AMissingLibraryIsReportedAndNothingIsShown)
